Several PIVOT and UNPIVOT tests compare only the rows of a `select *` and never the column names, so a result with right values under wrong names would pass. The names are half of what these clauses define. Every `select *` pivot or unpivot query whose rows are tested should also have its column names tested. Please also cover two aggregates over several FOR columns, an IN value that no row has, INCLUDE NULLS with several value columns, and an unpivot pivoted back. Both views and both tables made from such queries should be read in full.

The pivot tests have two separate ways of looking at a result. `columnNames` describes a query and joins its column names, while the `check` table compares only the fetched rows. In `ValuesBecomeColumns`, five queries are held in variables and go through both, because each has its own `EXPECT_EQ` on the names. The queries written directly in the table go through the second alone, so nothing there looks at what their columns are called.

That matters more for these clauses than for most queries. A pivot invents its column names from the IN values, their aliases and the aggregate aliases, and an unpivot introduces a name column and value columns. A mistake in that naming leaves the values untouched, so a comparison of rows cannot notice it.

The COUNT(*) case shows the gap. Its query pivots `channel in (3 as c3, 4 as c4)` and today expects only `A|1|2;B|1|0`. If the aliases were ignored and the columns came out as `3` and `4`, the rows would be identical and the test would still pass. With the names tested as well, the query must also describe as `PRODUCT|C3|C4`, and that mistake fails.

The cause is the shape of the table, not carelessness in one case. A `RowsCase` has a query and its rows, and the names need a separate statement that repeats the query, which in turn needs a variable to hold it. I want the names to be a field of the case, so that a case cannot be written without them. A small `ShapeCase` struct with the query, its columns and its rows does this, and a `checkShapes` member on the fixture runs both comparisons.

I considered adding more `EXPECT_EQ(columnNames(...))` statements beside the existing ones. That would work, but each would need another named string, and the expected names would sit far from the expected rows. I also considered widening `RowsCase` itself. It belongs to a shared test header, and the plain `check` is still the right form for failing statements and for projections, so the new struct stays local to this fixture.

Inside `checkShapes` I use `EXPECT_EQ` for both comparisons, with the query as the message. A wrong name then does not hide a wrong row, and both are reported for the same query. If a statement fails altogether, `columnNames` returns a text beginning with `error: ` and `rows` returns the ORA number, so neither can be mistaken for a match.

Not every query belongs in the new table. The query that selects `"'02'"` and `product` tests that a generated column can be read by its quoted name in the select list and the WHERE clause, and its own column names are not the point. It stays with `check`, next to the query that reads `p.a` and the statements that must give errors. The unpivot query that groups by `order_mode` and selects `sum(v)` also stays with `check`, since the description of an aggregate expression is a different subject.

The five named strings can stay as variables. Their names, such as `twoAggregates` and `quotedAliases`, say what each query is for, and they keep the long SQL out of the table. Only their separate name checks move into the table, with exactly the same expected texts, so no existing check is lost or loosened.

Most of the missing names follow directly from the queries. The pivot over `pt` sums `store` for `year`, which leaves `internet` as the grouping column, so the names are `INTERNET|Y6|Y7`. The unpivot with `(s, i) for k` already expects rows like `2006|both|10|20`, which fixes the column order as `YEAR|K|S|I`.

With names in place, a few combinations are worth adding. Two aggregates over `(channel, quarter)` should combine both naming rules, giving `INTERNET_Q1_TOTAL`, `INTERNET_Q1_N` and the same pair for `DIRECT_Q2`. In the sample data product A has one row of 20 for channel 4 in quarter 01 and none for channel 3 in quarter 02, while B is the other way round with 7. The rows are therefore `A|20|1||0;B||0|7|1`, with a null sum but a zero count wherever nothing matches.

An IN value that no row has is the extreme form of that rule. Channel 5 never occurs in `sales`, yet the pivot must still give its columns and keep both product groups, so I expect `A||0;B||0` under `PRODUCT|C5_TOTAL|C5_N`. For the unpivot side, the two-column form drops 2008 by default because both values are null. With INCLUDE NULLS the same query must end with `2008|both||`.

The tests already undo a pivot with an unpivot, so I also want the opposite direction. Unpivoting `pt` and pivoting the result back on `order_mode` should give `2006|10|20;2007||5` under `YEAR|D|O`. The year 2008 does not come back, because the inner unpivot leaves it out, and the expected text should state that loss plainly.

The tables and views need the same treatment. Today their column names are read from `user_tab_columns`, but only `pv` has its complete rows read. `uw` is read for 2006 alone, and the rows of `pw` and `uv` are not read at all, so a view with a right catalogue entry and a wrong result would pass. Reading all four with `select *` ties the client description and the rows together, and each view must give the same result as the table made from the same query. The catalogue checks stay, since they test a different path. All these expectations follow from the sample rows and the rules already tested, so they should hold for the engine as it stands, though I still have to run them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A query, the names of its columns in the form of columnNames() and its rows in that of rows().
+struct ShapeCase {
+    const char* sql;
+    const char* columns;
+    const char* expected;
+};
+
 class Pivot : public ScottRows {
 protected:
     void SetUp() override
@@ -25,6 +32,15 @@
                 "create table pt (year number, store number, internet number)", "insert into pt values (2006, 10, 20)",
                 "insert into pt values (2007, null, 5)", "insert into pt values (2008, null, null)"});
     }
+
+    // Each query of the table names its columns and gives its rows; a failure names the query.
+    void checkShapes(const std::vector<ShapeCase>& cases)
+    {
+        for (const ShapeCase& c : cases) {
+            EXPECT_EQ(columnNames(s, c.sql), c.columns) << c.sql;
+            EXPECT_EQ(rows(s, c.sql), c.expected) << c.sql;
+        }
+    }
 };
 
 } // namespace
@@ -34,43 +50,53 @@
     const char* byChannel
         = "select * from (select product, channel, amount from sales) s pivot (sum(amount) for channel in "
           "(3 as direct_sales, 4 as internet_sales, 9 as telesales)) order by product";
-    EXPECT_EQ(columnNames(s, byChannel), "PRODUCT|DIRECT_SALES|INTERNET_SALES|TELESALES");
     const char* twoAggregates
         = "select * from (select product, channel, amount, qty from sales) pivot (sum(amount) as sums, "
           "sum(qty) as sumq for channel in (4, 3)) order by product";
-    EXPECT_EQ(columnNames(s, twoAggregates), "PRODUCT|4_SUMS|4_SUMQ|3_SUMS|3_SUMQ");
     const char* texts = "select * from (select product, quarter, amount from sales) pivot (sum(amount) for quarter in "
                         "('01', '02')) order by 1";
-    EXPECT_EQ(columnNames(s, texts), "PRODUCT|'01'|'02'");
     const char* aliased = "select * from (select product, quarter, amount from sales) pivot (sum(amount) as total for "
                           "quarter in ('01', '02' as q2)) order by 1";
-    EXPECT_EQ(columnNames(s, aliased), "PRODUCT|'01'_TOTAL|Q2_TOTAL");
     // a quoted alias keeps its spelling in the name it is part of
     const char* quotedAliases = "select * from (select product, channel, amount from sales) pivot (sum(amount) \"Tot\", "
                                 "count(*) n for channel in (3 as d3, 4 \"Four\")) order by product";
-    EXPECT_EQ(columnNames(s, quotedAliases), "PRODUCT|D3_Tot|D3_N|Four_Tot|Four_N");
-    check({
-        {byChannel, "A|10|25|;B|7||1"},
-        {twoAggregates, "A|25|3|10|1;B|||7|3"},
-        {texts, "A|30|5;B|1|7"},
-        {aliased, "A|30|5;B|1|7"},
-        {quotedAliases, "A|10|1|25|2;B|7|1||0"},
-        {"select \"'02'\", product from (select product, quarter, amount from sales) pivot (sum(amount) for quarter in "
-         "('01', '02')) where \"'01'\" > 10",
-            "5|A"},
+    checkShapes({
+        {byChannel, "PRODUCT|DIRECT_SALES|INTERNET_SALES|TELESALES", "A|10|25|;B|7||1"},
+        {twoAggregates, "PRODUCT|4_SUMS|4_SUMQ|3_SUMS|3_SUMQ", "A|25|3|10|1;B|||7|3"},
+        {texts, "PRODUCT|'01'|'02'", "A|30|5;B|1|7"},
+        {aliased, "PRODUCT|'01'_TOTAL|Q2_TOTAL", "A|30|5;B|1|7"},
+        {quotedAliases, "PRODUCT|D3_Tot|D3_N|Four_Tot|Four_N", "A|10|1|25|2;B|7|1||0"},
         // several FOR columns match a value of each
         {"select * from (select product, channel, quarter, amount from sales) pivot (sum(amount) for (channel, "
          "quarter) "
          "in ((4, '01') as internet_q1, (3, '02') as direct_q2)) order by product",
+            "PRODUCT|INTERNET_Q1|DIRECT_Q2",
             "A|20|;B||7"},
+        {"select * from (select product, channel, quarter, amount from sales) pivot (sum(amount) as total, count(*) n "
+         "for (channel, quarter) in ((4, '01') as internet_q1, (3, '02') as direct_q2)) order by product",
+            "PRODUCT|INTERNET_Q1_TOTAL|INTERNET_Q1_N|DIRECT_Q2_TOTAL|DIRECT_Q2_N",
+            "A|20|1||0;B||0|7|1"},
         // COUNT(*) counts the rows of each value
         {"select * from (select product, channel from sales) pivot (count(*) for channel in (3 as c3, 4 as c4)) "
          "order by product",
+            "PRODUCT|C3|C4",
             "A|1|2;B|1|0"},
+        // a value no row has still gives its columns, and the groups stay
+        {"select * from (select product, channel, amount from sales) pivot (sum(amount) as total, count(*) n for "
+         "channel in (5 as c5)) order by product",
+            "PRODUCT|C5_TOTAL|C5_N",
+            "A||0;B||0"},
         // a table: every column the pivot does not name groups
         {"select * from (select product, amount from sales) pivot (max(amount) for product in ('A' as a, 'B' as b))",
+            "A|B",
             "20|7"},
-        {"select * from pt pivot (sum(store) for year in (2006 as y6, 2007 as y7)) order by internet", "5||;20|10|;||"},
+        {"select * from pt pivot (sum(store) for year in (2006 as y6, 2007 as y7)) order by internet",
+            "INTERNET|Y6|Y7", "5||;20|10|;||"},
+    });
+    check({
+        {"select \"'02'\", product from (select product, quarter, amount from sales) pivot (sum(amount) for quarter in "
+         "('01', '02')) where \"'01'\" > 10",
+            "5|A"},
         {"select p.a from sales x pivot (sum(amount) for product in ('A' as a)) p where p.quarter = '02' and p.channel "
          "= 4",
             "5"},
@@ -90,27 +116,40 @@
     const char* modes
         = "select * from pt unpivot (yearly_total for order_mode in (store as 'direct', internet as 'online')) "
           "order by year, order_mode";
-    EXPECT_EQ(columnNames(s, modes), "YEAR|ORDER_MODE|YEARLY_TOTAL");
-    check({
-        {modes, "2006|direct|10;2006|online|20;2007|online|5"},
+    checkShapes({
+        {modes, "YEAR|ORDER_MODE|YEARLY_TOTAL", "2006|direct|10;2006|online|20;2007|online|5"},
         {"select * from pt unpivot exclude nulls (yearly_total for order_mode in (store as 'direct', internet as "
          "'online')) order by year, order_mode",
+            "YEAR|ORDER_MODE|YEARLY_TOTAL",
             "2006|direct|10;2006|online|20;2007|online|5"},
         {"select * from pt unpivot include nulls (yearly_total for order_mode in (store as 'direct', internet as "
          "'online')) order by year, order_mode",
+            "YEAR|ORDER_MODE|YEARLY_TOTAL",
             "2006|direct|10;2006|online|20;2007|direct|;2007|online|5;2008|direct|;2008|online|"},
+        // several value columns: a row is left out when all of them are null
+        {"select * from pt unpivot ((s, i) for k in ((store, internet) as 'both')) order by year",
+            "YEAR|K|S|I",
+            "2006|both|10|20;2007|both||5"},
+        {"select * from pt unpivot include nulls ((s, i) for k in ((store, internet) as 'both')) order by year",
+            "YEAR|K|S|I",
+            "2006|both|10|20;2007|both||5;2008|both||"},
+        // a pivot undone by an unpivot
+        {"select * from (select * from (select product, quarter, amount from sales) pivot (sum(amount) for quarter in "
+         "('01' as q1, '02' as q2))) unpivot (amount for quarter in (q1 as '01', q2 as '02')) order by product, "
+         "quarter",
+            "PRODUCT|QUARTER|AMOUNT",
+            "A|01|30;A|02|5;B|01|1;B|02|7"},
+        // an unpivot undone by a pivot: the year with nulls alone does not come back
+        {"select * from (select * from pt unpivot (yearly_total for order_mode in (store as 'direct', internet as "
+         "'online'))) pivot (sum(yearly_total) for order_mode in ('direct' as d, 'online' as o)) order by year",
+            "YEAR|D|O",
+            "2006|10|20;2007||5"},
+    });
+    check({
         // without AS the name column holds the column's name
         {"select order_mode, sum(v) from pt unpivot (v for order_mode in (store, internet)) group by order_mode "
          "order by 1",
             "INTERNET|25;STORE|10"},
-        // several value columns: a row is left out when all of them are null
-        {"select * from pt unpivot ((s, i) for k in ((store, internet) as 'both')) order by year",
-            "2006|both|10|20;2007|both||5"},
-        // a pivot undone by an unpivot
-        {"select * from (select * from (select product, quarter, amount from sales) pivot (sum(amount) for quarter in "
-         "('01' as q1, '02' as q2))) unpivot (amount for quarter in (q1 as '01', q2 as '02')) order by product, "
-         "quarter",
-            "A|01|30;A|02|5;B|01|1;B|02|7"},
     });
 }
 
@@ -129,8 +168,16 @@
         {(std::string(names) + "'PW'").c_str(), "PRODUCT,D_SUMS,D_N,I_SUMS,I_N"},
         {(std::string(names) + "'UV'").c_str(), "YEAR,ORDER_MODE,YEARLY_TOTAL"},
         {(std::string(names) + "'UW'").c_str(), "YEAR,ORDER_MODE,YEARLY_TOTAL"},
-        {"select * from pv order by product", "A|10|1|25|2;B|7|1||0"},
         {"select order_mode, yearly_total from uw where year = 2006 order by 1", "direct|10;online|20"},
         {"select data_type from user_tab_columns where table_name = 'PV' and column_name = 'D_N'", "NUMBER"},
     });
+    // a view gives what the table made of the same query holds
+    checkShapes({
+        {"select * from pv order by product", "PRODUCT|D_SUMS|D_N|I_SUMS|I_N", "A|10|1|25|2;B|7|1||0"},
+        {"select * from pw order by product", "PRODUCT|D_SUMS|D_N|I_SUMS|I_N", "A|10|1|25|2;B|7|1||0"},
+        {"select * from uv order by year, order_mode", "YEAR|ORDER_MODE|YEARLY_TOTAL",
+            "2006|direct|10;2006|online|20;2007|online|5"},
+        {"select * from uw order by year, order_mode", "YEAR|ORDER_MODE|YEARLY_TOTAL",
+            "2006|direct|10;2006|online|20;2007|online|5"},
+    });
 }
